The media item tests check most fields of an item only for a plain video. The sound-only file, the picture, the unreadable, missing and playlist files, and the camera files go without checks of name, path, kind and date. The megabyte count and the mapping of camera probe results are documented as rules of their own but never called directly, and no test here runs without ffmpeg. Please cover those fields for these files, test both rules at their edges without needing the tools, and check that a file's name, not its content, decides whether it gives an item.

The declarations in app/media/media_item.h promise more than these tests hold them to. An item carries a name, a path, a kind, a date, a size in megabytes, a duration, a pixel size, a logo flag and a camera type. The video test checks all of them for clip.mp4 and clip.MOV. The other tests look at one to three fields each and ignore the rest.

The sound-only test is a good example. For tone.mp4 it checks the 0 x 0 pixel size and the duration, but not mediaType. The header says that an item's kind follows from the file's name, so this file must be a video although it has no video track. If someone derived the kind from the tracks instead, the present checks would still pass. With the new checks, an item whose mediaType is anything but kMediaVideo fails.

The picture has a similar gap. The test establishes that mediaType is kMediaImage and that mSize and duration stay zero, but it says nothing about cameraType. That matters because common_media.h also has kCameraTwoToOne, with the value 3, for a 2:1 picture without calibration. The reader takes the type from the calibration probe, and camera_type_from_probe can only yield 0, 1, 2 or 512. A picture without calibration should therefore come back as kCameraPlain at this stage, and I want that written down.

Copying the video test's field checks into each test would be the most direct way, but it would repeat the same half dozen expectations and the two clock readings in every place. These checks do not depend on what is in the file, so they belong in one helper that reads the item and checks them. I call it read_item. It takes the path and the expected kind, and it returns the item so that each test can go on with what is particular to its file.

One detail shapes the helper: the fatal googletest assertions return from the enclosing function without a value, so they cannot be used in a function that returns an item. The helper therefore returns the empty reference when there is no item, and each caller keeps its own ASSERT_TRUE before it touches a field. A SCOPED_TRACE with the path makes a failure inside the helper point to the file concerned, which is useful in the tests that loop over several files.

The video test must lose nothing when its checks move. The expected name there comes from name, and in the helper it is the last component of the path, which for these fixtures is the same string. The path, kind and logo checks are the same. The upper bound of the date becomes slightly tighter, because the second clock reading now comes directly after the read, whereas today it comes after the ffprobe calls.

The missing file needs more care than the other cases. Today the test dereferences the result of media_item_from_file for missing.mp4 in the same expression that checks fileSize. If the function ever returned no item, the program would crash instead of reporting a failed check. Holding the item in a variable and asserting it first gives an ordinary failure. It also lets me check that duration and mSize are zero and that the camera type is plain, as for the other files whose media cannot be read.

The megabyte count deserves a test of its own. The header defines megabytes_of as the byte count converted to a single-precision float, divided by 1000 twice and truncated. Testing that only through files would need a fixture of about a gigabyte to reach the interesting range. Calling the function with plain numbers costs nothing.

Two inputs show why the float matters. Just below 10^9 a float has steps of 64, so 999,999,936 is represented exactly, and the two divisions leave a value slightly under 1000, which truncates to 999. The input 999,999,999 is not representable and rounds up to 1,000,000,000, so the result is 1000. Plain integer division would give 999 for both, so this pair separates the documented rule from an innocent-looking simplification. Neither value is passed to the function by these tests today.

The remaining inputs pin the ordinary edges: 999,999 gives 0 and 1,000,000 gives 1, while 1,999,999 still gives 1 and 2,000,000 gives 2. I also include 5,000,000,000 bytes, which must give 5000. That count does not fit in 32 bits, so a narrowed parameter or intermediate value would show up there. It is exactly representable as a float, so rounding does not blur the expectation.

The camera mapping is the second rule that takes plain numbers. The fixture test covers the single, dual and other kinds and one damaged file, but it depends on make-camera-fixture being built. Direct calls cover 1, 2 and 512, and then a set of results that must all become kCameraPlain. The most telling of these is 3, because a function that simply passed small values through would turn it into kCameraTwoToOne. I add 511 and 513 as neighbours of 512, and some negative values to stand for failure codes.

These two tests must not use the MediaItemTest fixture, because its SetUp skips when ffmpeg or ffprobe is absent. Googletest also does not allow TEST and TEST_F to share a suite name, so they go into a suite called MediaItemRulesTest. The comment at the top of the file says that each test is skipped without the tools. That becomes false, so it has to say that only the tests on fixtures are skipped.

For the choice between media and other files, notes.txt holds only text, so skipping it does not show whether the name or the content decides. I copy clip.mp4 to clip.txt, confirm that ffprobe still sees a width of 64 in it, and expect no item. The folder is shared between tests, so the copy overwrites any earlier file of that name. Around this I also check that an empty list and a list without media give no items, and that a path given twice gives two items, since the header promises items for the paths in order.

The playlist and camera tests need little: they read through the helper and keep their existing expectations. The playlist also gets a check for a plain camera type and a size of 0 megabytes, because its few lines of text carry no calibration. All the new expectations come from the header's comments or from results that the present tests already establish, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks media_item_from_file against ffprobe on fixtures that ffmpeg makes once per suite: a
  * video's duration and pixel size, a sound-only file, a picture, non-media and size-only files, a
  * playlist named like a movie, and camera types written by a fixture tool. Without ffmpeg and
- * ffprobe each test is skipped; with them, fixtures that failed to build fail each test in SetUp.
- * The folder is shared, so files one test writes stay there for later ones.
+ * ffprobe each test on the fixtures is skipped; with them, fixtures that failed to build fail each
+ * of those tests in SetUp. The folder is shared, so files one test writes stay there for later ones.
+ * The rules for the megabyte count and for the probe's camera type take plain numbers; their tests
+ * (MediaItemRulesTest) need neither the tools nor the folder.
  */
 #include "app/media/media_item.h"
 #include "tests/app/support/media_fixtures.h"
@@ -25,6 +27,25 @@
 constexpr char kKey[] = "TEST-KEY-0123456";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Reads the item for `path` and checks the fields that do not depend on the file's content: name,
+// path, kind, date and that it is not the start picture. Gives the empty reference when there is no
+// item, so the caller asserts the result before using it.
+CommonMediaRef read_item(const std::string& path, unsigned want_type) {
+    SCOPED_TRACE(path);
+    const QDateTime before = QDateTime::currentDateTime();
+    CommonMediaRef item = media_item_from_file(q(path));
+    const QDateTime after = QDateTime::currentDateTime();
+    if (!item) return item;
+    EXPECT_EQ(item->mName, q(std::filesystem::path(path).filename().string()));
+    EXPECT_EQ(item->mPath, q(path));
+    EXPECT_EQ(item->mediaType, want_type);
+    EXPECT_FALSE(item->isLogo);
+    // mDate is the time of the read, not that of the file's creation.
+    EXPECT_GE(item->mDate, before);
+    EXPECT_LE(item->mDate, after);
+    return item;
+}
 
 // One folder of fixtures for the whole program.
 class MediaItemTest : public ::testing::Test {
@@ -68,12 +89,8 @@
 TEST_F(MediaItemTest, AVideoAgreesWithFfprobeOnDurationAndSize) {
     for (const char* name : {"clip.mp4", "clip.MOV"}) {
         const std::string path = dir_->file(name);
-        const QDateTime before = QDateTime::currentDateTime();
-        CommonMediaRef item = media_item_from_file(q(path));
+        CommonMediaRef item = read_item(path, kMediaVideo);
         ASSERT_TRUE(item) << name;
-        EXPECT_EQ(item->mediaType, kMediaVideo);
-        EXPECT_EQ(item->mName, QString::fromLatin1(name));
-        EXPECT_EQ(item->mPath, q(path));
         EXPECT_EQ(item->duration, float(probe_duration(path))) << name;
         const Size s = probe_video_size(path);
         EXPECT_EQ(item->mSize, QSizeF(s.width, s.height)) << name;
@@ -81,27 +98,25 @@
         // fileSize counts whole megabytes, so a file of a few kilobytes gives 0.
         EXPECT_EQ(item->fileSize, 0u);   // a few kilobytes
         EXPECT_EQ(item->cameraType, kCameraPlain);
-        EXPECT_FALSE(item->isLogo);
-        // mDate falls between the times taken before and after the read, not at the fixture's
-        // creation in SetUpTestSuite.
-        EXPECT_GE(item->mDate, before);
-        EXPECT_LE(item->mDate, QDateTime::currentDateTime());
     }
 }
 
 TEST_F(MediaItemTest, SoundOnlyGivesNoPixelSize) {
-    CommonMediaRef item = media_item_from_file(q(dir_->file("tone.mp4")));
+    // The kind follows from the name, so a movie file without a picture track is still a video.
+    CommonMediaRef item = read_item(dir_->file("tone.mp4"), kMediaVideo);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->mSize, QSizeF(0, 0));
     EXPECT_EQ(probe_video_size(dir_->file("tone.mp4")).width, 0);
     EXPECT_EQ(item->duration, float(probe_duration(dir_->file("tone.mp4"))));
     EXPECT_GT(item->duration, 0.4f);
+    EXPECT_EQ(item->cameraType, kCameraPlain);
 }
 
 TEST_F(MediaItemTest, APictureGetsItsSizeOnlyWhenShown) {
-    CommonMediaRef item = media_item_from_file(q(dir_->file("photo.jpg")));
+    CommonMediaRef item = read_item(dir_->file("photo.jpg"), kMediaImage);
     ASSERT_TRUE(item);
-    EXPECT_EQ(item->mediaType, kMediaImage);
+    // The picture is twice as wide as high, but the probe alone sets the type here.
+    EXPECT_EQ(item->cameraType, kCameraPlain);
     // Unlike a video, a picture's mSize stays 0 x 0 and its duration 0 here.
     EXPECT_EQ(item->mSize, QSizeF(0, 0));
     EXPECT_EQ(item->duration, 0.0f);
@@ -116,6 +131,20 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->mName, QStringLiteral("photo.jpg"));
     EXPECT_EQ(items[1]->mName, QStringLiteral("clip.mp4"));
+
+    // The name decides, not the content: a movie's bytes under a .txt name give no item.
+    const std::string renamed = dir_->file("clip.txt");
+    std::filesystem::copy_file(dir_->file("clip.mp4"), renamed,
+                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_EQ(probe_video_size(renamed).width, 64) << "the copy is no movie; the case shows nothing";
+    EXPECT_FALSE(media_item_from_file(q(renamed)));
+
+    // Nothing to open gives an empty list, and a path given twice gives two items.
+    EXPECT_TRUE(media_items_from_files(QStringList()).empty());
+    EXPECT_TRUE(media_items_from_files({q(dir_->file("notes.txt")), q(renamed)}).empty());
+    const auto twice = media_items_from_files({q(dir_->file("photo.jpg")), q(dir_->file("photo.jpg"))});
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0]->mPath, twice[1]->mPath);
 }
 
 TEST_F(MediaItemTest, TheSizeInMegabytesComesFromTheFileEvenWhenItIsNoMedia) {
@@ -130,14 +159,40 @@
         const std::string path = dir_->file(c.name);
         std::filesystem::resize_file(
             (testing_support::write_file(path, std::string()), std::filesystem::path(path)), c.bytes);
-        CommonMediaRef item = media_item_from_file(q(path));
+        CommonMediaRef item = read_item(path, kMediaVideo);
         ASSERT_TRUE(item) << c.name;
         EXPECT_EQ(item->fileSize, c.mb) << c.name;
         EXPECT_EQ(item->duration, 0.0f);            // the asset could not be read
         EXPECT_EQ(item->mSize, QSizeF(0, 0));
-    }
-    // A missing file still yields an item, with a size of 0.
-    EXPECT_EQ(media_item_from_file(q(dir_->file("missing.mp4")))->fileSize, 0u);
+        EXPECT_EQ(item->cameraType, kCameraPlain);
+    }
+    // A missing file still yields an item, with nothing known beyond its name.
+    CommonMediaRef missing = read_item(dir_->file("missing.mp4"), kMediaVideo);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->fileSize, 0u);
+    EXPECT_EQ(missing->duration, 0.0f);
+    EXPECT_EQ(missing->mSize, QSizeF(0, 0));
+    EXPECT_EQ(missing->cameraType, kCameraPlain);
+}
+
+TEST(MediaItemRulesTest, MegabytesAreCountedInSinglePrecisionAndRoundedDown) {
+    struct Case {
+        uint64_t bytes;
+        uint64_t mb;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {999999, 0},
+        {1000000, 1},
+        {1999999, 1},
+        {2000000, 2},
+        // Just below 10^9 a float has steps of 64: the first count is exact, the second becomes
+        // 10^9 before it is divided.
+        {999999936, 999},
+        {999999999, 1000},
+        {5000000000, 5000},   // more than 32 bits hold
+    };
+    for (const auto& c : cases) EXPECT_EQ(megabytes_of(c.bytes), c.mb) << c.bytes << " bytes";
 }
 
 TEST_F(MediaItemTest, AFileWhoseContentNamesOtherFilesIsNotFollowed) {
@@ -148,8 +203,10 @@
     // ffprobe follows the listed clip.mp4 and reports its 64-pixel width; this guard makes sure it
     // still does, or the zeros below would prove nothing.
     ASSERT_EQ(probe_video_size(playlist).width, 64) << "the peer no longer follows playlists; the case shows nothing";
-    CommonMediaRef item = media_item_from_file(q(playlist));
+    CommonMediaRef item = read_item(playlist, kMediaVideo);
     ASSERT_TRUE(item);
+    EXPECT_EQ(item->fileSize, 0u);
+    EXPECT_EQ(item->cameraType, kCameraPlain);
     // Zero duration and size show the item reader did not open clip.mp4 through the playlist.
     EXPECT_EQ(item->duration, 0.0f);
     EXPECT_EQ(item->mSize, QSizeF(0, 0));
@@ -176,9 +233,19 @@
         if (c.extra) argv.insert(argv.end(), {"--damage", c.extra});
         const auto r = testing_support::run(argv);
         ASSERT_EQ(r.status, 0) << r.err;
-        CommonMediaRef item = media_item_from_file(q(out));
+        CommonMediaRef item = read_item(out, kMediaVideo);
         ASSERT_TRUE(item);
         EXPECT_EQ(item->cameraType, c.want) << c.camera << (c.extra ? " damaged" : "");
         EXPECT_EQ(item->mSize, QSizeF(64, 32));   // the calibration box changes nothing else
     }
 }
+
+TEST(MediaItemRulesTest, OnlyThreeProbeResultsAreKeptAsCameraTypes) {
+    EXPECT_EQ(camera_type_from_probe(1), kCameraSingleLens);
+    EXPECT_EQ(camera_type_from_probe(2), kCameraDualLens);
+    EXPECT_EQ(camera_type_from_probe(512), kCameraOtherKind);
+    // 3 is the item's own type for 2:1 media without calibration, so the probe must not set it.
+    for (const int result : {0, 3, 4, 511, 513, -1, -2, -512}) {
+        EXPECT_EQ(camera_type_from_probe(result), kCameraPlain) << result;
+    }
+}
